`planHash()` needs only a digest of the plan file's text, yet today it has `planJson()` build a JSON tree of the whole plan and then the whole text, and throws both away. `planJson()` itself also holds the full tree next to the finished text. The memory needed therefore grows with the number of steps, although a digest can be computed as the text arrives. Please have the text produced step by step, so that hashing never holds the complete tree or text. The text must stay byte for byte the same, and so must the hashes, because stored hashes have to keep matching.

At present `planJson()` turns each `PlanStep` into an entry, collects the entries in the `steps` array, wraps that in `root`, and dumps `root` in one go. While `dump()` runs, the tree of the whole plan and the growing text exist side by side. `planHash()` calls `planJson()`, keeps the returned string in `text`, and hands it to `EVP_Digest` as one block. After that call the string serves no further purpose.

The cause is that the layout exists only as the result of dumping one complete `ordered_json`. Whoever wants the text must first have the entire plan in that form, and `planHash()` has no other way to get at the bytes. Factory plans are small, so I do not expect a dramatic gain in practice. But the hash is computed when a run starts, and holding two full representations of the plan in order to get 64 digits is waste that the code can avoid.

The hard constraint is that the bytes may not change. Hashes are kept with the runs, probably for comparison later, and a test compares `planHash()` with an expected line. A different space or line break would give another digest for an unchanged plan. So there should be exactly one producer of the text, with `planJson()` and `planHash()` as its two consumers. If each had its own writer, the two could drift apart without anybody noticing.

I therefore add `writePlan()`, which passes the text in pieces to a `Sink`, a `std::function` that takes a `std::string_view`. `planJson()` appends the pieces to a string, and `planHash()` feeds them to an OpenSSL digest context. A callback fits better than a returned list of pieces, because such a list would hold the full text again.

I considered writing all the JSON by hand, with brackets, commas and fields emitted directly and no tree at all. That would save the small tree per step too, but it would reproduce much more of what the library's `dump()` already does, and each reproduced detail is a chance to change a byte. Keeping `entryOf()` and dumping one entry at a time leaves escaping, number formatting and the inner layout with the library. The tree then covers a single step and is gone before the next step begins.

An entry that is dumped alone starts at column zero, while within the file it stands inside the root object and the `steps` array. With a `kIndent` of 2 and two levels of nesting, each of its lines needs four more spaces. `indentedEntry()` puts that margin at the start and after each line break. This is safe for operator texts that contain line breaks, because `dump()` escapes a line break inside a string as a backslash and an n. A real newline character in the dumped entry can only come from the layout.

For the part around the steps I dump the root object with an empty `steps` array and split the result at its last closing square bracket. Since `steps` is the last field, only that bracket, a newline and the closing brace follow, so a bracket in the plan's name cannot be mistaken for it: `rfind()` searches from the end. This keeps the escaping of the name with the library as well, under the same settings as before, with non-ASCII characters left alone and invalid UTF-8 replaced instead of throwing.

A plan named "x" without steps shows the first edge case. Today `root` is dumped with an empty array, so its third field reads `"steps": []`, followed by the closing brace and the final newline. Under the new code the frame has that same text. The loop passes on nothing, the line break before the closing bracket is skipped because `plan.steps` is empty, and the two halves of the frame meet again as `[]`. The final newline comes last, so the result is identical.

With two steps, the present dump puts a line break after the opening bracket, a comma and a line break between the entries, and a line break with two spaces before the closing bracket. The new loop passes on a line break before the first entry and a comma with a line break before the second. After the loop comes a line break with one indent of two spaces, and then the rest of the frame. A step whose `keys` hold "up" has that array on lines of its own within the entry, and these lines receive the margin like the others.

On the OpenSSL side, `EVP_Digest` gives way to a context with separate calls for init, update and final. The digest does not depend on how the input is cut, so the same bytes give the same 64 digits. A `std::unique_ptr` with `EVP_MD_CTX_free` releases the context even if building an entry throws.

The separate calls also mean more places that can fail. Today the result of `EVP_Digest` is not looked at, and after a failure `length` probably remains 0, which yields an empty hash. I keep that outcome deliberately: `isGood` remembers whether the context, the init and each update succeeded, and if one of them or the final call fails, `length` is 0 and the loop over the digest appends nothing. A null context is never passed on to an update either. Signalling such failures differently would be a separate decision about the interface.

A test should pin down the exact text for a plan without steps, for one step and for several, including a step with keys and a step text that contains a line break and square brackets. The name deserves a square bracket as well. For each of these plans, the hash should equal the SHA-256 of the string that `planJson()` returns, computed independently in one block. That last check ties the two consumers together and would expose a piece that is lost or out of order.

@@ -1,9 +1,10 @@
 /*
  * Writes a Plan in the layout of plan files, with ordered_json so every object keeps the order the
  * fields are set in. Each step is turned into one entry with all its fields, whole figures without
- * a fraction. planHash() runs SHA-256 from OpenSSL over the text of planJson() and writes the
- * digest in lower-case hexadecimal. Limits and parameters come from std::map, so they are written
- * sorted by name, and the text depends only on the plan's content.
+ * a fraction. writePlan() makes the text one step at a time; planJson() collects it, and
+ * planHash() feeds it to SHA-256 from OpenSSL and writes the digest in lower-case hexadecimal.
+ * Limits and parameters come from std::map, so they are written sorted by name, and the text
+ * depends only on the plan's content.
  */
 #include "plan/plan_json.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace factory_test {
 
@@ -23,6 +28,15 @@
 using nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+constexpr int kStepDepth = 2;  // an entry stands within the root object and the array of steps
+
+// Takes the text of a plan piece by piece, in order. A piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Two spaces of indent, non-ASCII left as it is, invalid UTF-8 replaced instead of throwing.
+std::string textOf(const ordered_json& value) {
+  return value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+}
 
 // A whole number without ".0", as a person writes it.
 ordered_json numberOf(double number) {
@@ -65,6 +79,39 @@
   return entry;
 }
 
+// The lines of a step's entry, moved in to where they stand in the file.
+std::string indentedEntry(const PlanStep& step) {
+  const std::string margin(kStepDepth * kIndent, ' ');
+  const std::string entry = textOf(entryOf(step));
+  std::string lines = margin;
+  // dump() escapes line breaks within strings, so every one here belongs to the layout.
+  for (const char each : entry) {
+    lines += each;
+    if (each == '\n') lines += margin;
+  }
+  return lines;
+}
+
+// The text of the whole file, with no more than one step's entry in memory at a time.
+void writePlan(const Plan& plan, const Sink& put) {
+  const ordered_json root = {
+      {"version", kPlanVersion}, {"name", plan.name}, {"steps", ordered_json::array()}};
+  const std::string frame = textOf(root);
+  // "steps" is the last field, so the last bracket closes its array; the entries go before it.
+  const size_t end = frame.rfind(']');
+  put(std::string_view(frame).substr(0, end));
+  std::string_view separator = "\n";
+  for (const PlanStep& step : plan.steps) {
+    put(separator);
+    put(indentedEntry(step));
+    separator = ",\n";
+  }
+  // An empty array stays "[]".
+  if (!plan.steps.empty()) put("\n" + std::string(kIndent, ' '));
+  put(std::string_view(frame).substr(end));
+  put("\n");
+}
+
 }  // namespace
 
 const char* onFailureName(OnFailure onFailure) {
@@ -77,22 +124,24 @@
 }
 
 std::string planJson(const Plan& plan) {
-  ordered_json steps = ordered_json::array();
-  for (const PlanStep& step : plan.steps) steps.push_back(entryOf(step));
-  const ordered_json root = {
-      {"version", kPlanVersion}, {"name", plan.name}, {"steps", std::move(steps)}};
-  // Two spaces of indent, non-ASCII left as it is, invalid UTF-8 replaced instead of throwing, and
-  // a final newline.
-  return root.dump(kIndent, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text;
+  writePlan(plan, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 std::string planHash(const Plan& plan) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   constexpr unsigned int kHalf = 16;
-  const std::string text = planJson(plan);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  bool isGood = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  writePlan(plan, [&](std::string_view piece) {
+    isGood = isGood && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+  });
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // If OpenSSL fails, the hash is empty.
+  if (!isGood || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) length = 0;
   std::string hash;
   // SHA-256 gives 32 bytes, so 64 digits; byte 167 gives digits 10 and 7, "a7".
   for (const unsigned char byte : std::span(digest).first(length)) {
